When the terminal is too narrow for the list screen, the "Terminal too small" notice is written as one long row, so a window narrower than that row loses its end. What is lost is the size the user needs and the size the window has now. The notice should stay readable on narrow terminals, each size kept together where it fits, and look unchanged where it already fits on one row.

`drawTooSmall` formats one sentence, moves to the first cell and hands the whole sentence to `putText`. The window it sets is `screenCols()` wide, and the console never has fewer than 80 columns, so the sentence always lands on row 1 whatever `input.terminalColumns` says. With two-digit sizes the sentence is 58 characters long. A terminal narrower than that probably shows only the cells that fit, since the console keeps its 80 columns. The notice exists for small terminals, yet it fails on the narrowest of them.

Take a terminal of 40 columns and 10 rows, with 18 rows needed. Today row 1 holds "Terminal too small: needs at least 80 x 18; it is 40 x 10.", and the first 40 columns end just after "80 x", so the needed height and the whole current size are lost. With the new code, row 1 holds "Terminal too small: needs at least" and row 2 holds "80 x 18; it is 40 x 10.". On a terminal of 60 columns and 20 rows the sentence fits, so it stays on row 1 in both cases.

Narrowing the console window to the terminal's width would not help, because `putText` goes on at the left edge of the same row when it passes the right edge, so the end of the sentence would overwrite its start. The breaks therefore have to be worked out before the text is written. I keep the sentence itself as it is, and break it at blanks to fit `input.terminalColumns`. A plain break at the last blank that fits would leave "80 x" on one row and "18;" on the next, so the blanks on either side of the "x" do not count as breaks. No other word of the sentence starts or ends with an "x", so looking at the neighbouring characters is enough.

Some widths need care. A blank directly after the last column that fits is a valid break, because the row before it is exactly full. If no usable blank lies within the width, the row is cut at the width, so a very narrow terminal still gets all the characters it has rows for. A width below 1 is treated as 1, so each row takes at least one character. `gotoXY` ignores a position outside the window, so the loop must stop at `screenRows()`; otherwise the remaining text would be written wherever the cursor stood. A terminal with very few rows can still lose the end of the notice, and I accept that rather than shorten the wording.

The window is still cleared before writing, so a notice redrawn for a new width leaves no old rows behind. A test should pin down both rows at 40 columns, the single row at 60, and the boundary: 58 columns keep the sentence on one row, while 57 move the current size to row 2. A width of 10 is also worth a case, since "too small:" then fills its row exactly and each size still stands whole on its own row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/session.h"
 #include "catalogue/entries.h"
@@ -62,6 +63,21 @@
 
 bool terminalFits() { return input.terminalColumns >= kScreenCols && input.terminalRows >= rowsNeeded(); }
 
+// How much of the notice's `text` goes on a row of `width` columns: up to the
+// last blank that fits, but a size ("80 x 18") is not parted at the blanks
+// beside its x. Where no such blank is, the row is cut at the width.
+size_t noticeRowLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    for (size_t at = width; at > 0; --at) {
+        if (text[at] != ' ') continue;
+        const bool insideSize = text[at - 1] == 'x' || (at + 1 < text.size() && text[at + 1] == 'x');
+        if (!insideSize) return at;
+    }
+    return width;
+}
+
+// The notice, on as many rows as the terminal's width makes of it: the
+// console keeps its 80 columns on a narrower terminal.
 void drawTooSmall() {
     char text[96];
     std::snprintf(text, sizeof text, "Terminal too small: needs at least %d x %d; it is %d x %d.", kScreenCols,
@@ -71,8 +87,16 @@
     setWindow(1, 1, screenCols(), screenRows());
     textAttr(0x07);
     clearWindow();
-    gotoXY(1, 1);
-    putText(text);
+    const size_t width = static_cast<size_t>(std::max(input.terminalColumns, 1));
+    std::string_view rest = text;
+    for (int row = 1; !rest.empty() && row <= screenRows(); ++row) {
+        const size_t length = noticeRowLength(rest, width);
+        gotoXY(1, row);
+        putText(rest.data(), static_cast<int>(length));
+        rest.remove_prefix(length);
+        // The blank a row was broken at is not written.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
 }
 
 // A resize to a terminal too small shows the notice at once, not only when
